The console statements that start with an x, y position are compiled by two separate copies of the same sequence, one for texts and one for variables and the cursor. Have that sequence stand once, so the statements cannot drift apart, with identical instructions and error reports.

compile_console_text_xy and compile_console_xy do the same work in the same order. Each one expects the left parenthesis, calls start_with_mask, reads x and y through read_position, expects the right parenthesis and finally stores mask in words[0]. The one real difference is what stands after the position: a text, a user variable or nothing. compile_console_xy expresses that choice as the bool with_variable, which has no value for a text, and that is why the text statement carries its own copy of the sequence.

I replace the bool with a pointer to the function that reads the last argument. read_text and read_user_variable are both already called with just the context, and their results are already tested as success or failure, so either one can be passed directly. The cursor statement passes nullptr, which takes the place of false. An enum with a third value would also work, but compile_console_xy would then need a branch for each kind of argument, whereas the pointer keeps one condition. I leave compile_console_char alone: it reads a single argument and no position, so folding it in would complicate the shared function.

The order of the steps decides which error is reported first, so it has to stay as it is. For cprintstrxy(2, 3, "AB"), the present code runs read_position, expect_comma, read_text and expect_rparen, and then stores the mask. With read_text passed as read_last, the shared function makes the same calls in the same order. For cprintcursor(2, 3), with_variable is false today and the comma step is skipped; a null read_last skips it too, so a third argument is still refused at expect_rparen. In both versions a failed step returns before words[0] receives the mask.

The three public functions keep their names and parameters, so the dispatch table that calls them needs no change. The comment above compile_console_xy has to mention the text statement and say what a null read_last means. A test should pin down the emitted words of all three statements, with a user variable as x or y in at least one case so that the mask is not zero. It should also cover a missing comma before the text and a missing right parenthesis after it.

@@ -128,14 +128,15 @@
     context.instruction.words[0] = mask;
 }
 
-// "cprintvarxy" (x, y, varN) and "cprintcursor" (x, y).
-void compile_console_xy(Context& context, int32_t hllcode, bool with_variable) {
+// "cprintstrxy" (x, y, text), "cprintvarxy" (x, y, varN) and "cprintcursor" (x, y).
+// `read_last` reads the argument after the position; null when there is none.
+void compile_console_xy(Context& context, int32_t hllcode, bool (*read_last)(Context&)) {
     Scanner& scanner = context.scanner;
     if (!scanner.expect_lparen()) return;
     start_with_mask(context, hllcode);
     int32_t mask = 0;
     if (!read_position(context, mask)) return;
-    if (with_variable && !(expect_comma(scanner) && read_user_variable(context))) return;
+    if (read_last && !(expect_comma(scanner) && read_last(context))) return;
     if (!expect_rparen(scanner)) return;
     context.instruction.words[0] = mask;
 }
@@ -153,19 +154,13 @@
     if (read_text(context)) expect_rparen(scanner);
 }
 
-void compile_console_text_xy(Context& context, int hllcode) {
-    Scanner& scanner = context.scanner;
-    if (!scanner.expect_lparen()) return;
-    start_with_mask(context, hllcode);
-    int32_t mask = 0;
-    if (!read_position(context, mask) || !expect_comma(scanner) || !read_text(context) || !expect_rparen(scanner))
-        return;
-    context.instruction.words[0] = mask;
+void compile_console_text_xy(Context& context, int hllcode) { compile_console_xy(context, hllcode, read_text); }
+
+void compile_console_variable_xy(Context& context, int hllcode) {
+    compile_console_xy(context, hllcode, read_user_variable);
 }
 
-void compile_console_variable_xy(Context& context, int hllcode) { compile_console_xy(context, hllcode, true); }
-
-void compile_console_cursor(Context& context, int hllcode) { compile_console_xy(context, hllcode, false); }
+void compile_console_cursor(Context& context, int hllcode) { compile_console_xy(context, hllcode, nullptr); }
 
 void compile_console_char(Context& context, int hllcode) {
     Scanner& scanner = context.scanner;
